The installer takes its file-based settings from one fixed settings file beside the executable, so switching between setups means swapping that file. Let the command line name another settings file with `-settingsfile=<path>`. Other switches must still override it, and a missing file must change nothing.

`ApplyCommandLine` parses the switches and overlays them field by field, for example `-downloadurl` and `-downloadtype`. The opening comment describes the file layer as the settings file beside the executable, and no switch changes that choice. Someone who keeps a release setup and a test setup therefore has to replace the file or repeat every value on the command line.

I read the named file at the top of `ApplyCommandLine`, before any other switch is looked at. This keeps the documented layer order, because each explicit switch still lands on top of the file. The constructor would be the more obvious place, but the record is built before main and the constructor probably has only the executable's path, so the switch is not known there. I reuse `ReadSettingsFile` so that both files follow the same rules. The consequence is that a key missing from the named file goes back to its file default and does not keep the value from the file beside the executable. I want that, because a mixture of two files would be hard to predict.

A relative name resolves against the executable's folder, since the current folder depends on how the installer is started. I check with `IsRegularFile` because an empty value could resolve to the folder itself, which exists but holds no settings. Take `setup.exe -settingsfile=Beta.ini -downloadtype=2`, where `Beta.ini` contains `InstCmd=/quiet` and `DownloadType=3`. Today `DownloadType` becomes 2 and `Beta.ini` is ignored. Afterwards `InstCmd` is `/quiet` and `DownloadType` is still 2. If `Beta.ini` does not exist, only `DownloadType` changes, as it does today.

A test should pin down that a switch beats the named file even when it comes before `-settingsfile` on the command line, that a key missing from the named file takes its default, and that a missing file, a folder or an empty value leaves the record alone. Those tests should pass absolute paths, because relative names follow the running executable and not the path given to the constructor. The opening comment also has to mention the new switch.

@@ -1,7 +1,9 @@
 /*
  * Builds the process-wide installer settings in layers: built-in field defaults, then the
  * "Install" section of the settings file beside the executable, then switches from the command
- * line. Each layer overwrites only what it supplies. Every download URL, from any layer, passes
+ * line. The switch -settingsfile names another settings file, whose values replace those of the
+ * file beside the executable before the other switches apply.
+ * Each layer overwrites only what it supplies. Every download URL, from any layer, passes
  * through SubstituteRoute, which picks a route name from the system facts. Settings() holds a
  * function-local static, and a namespace-scope reference forces it into existence during static
  * initialisation.
@@ -101,6 +103,16 @@
 
 void InstallerSettings::ApplyCommandLine(const std::wstring& commandLine) {
   const SwitchMap switches = ParseCommandLine(commandLine);
+  // The named settings file is read first, so every other switch overrides it wherever it stands
+  // on the command line. A key that the file lacks takes its file default, not the value from the
+  // file beside the executable.
+  if (switches.Has(L"-settingsfile")) {
+    // A relative name is looked up beside the executable, like the usual settings file.
+    const std::wstring folder = Platform::DirectoryOf(Platform::ModuleFileName());
+    const std::wstring file = Platform::ResolvePath(folder, switches.GetText(L"-settingsfile"));
+    // A missing file, a folder or an empty name leaves the settings as they are.
+    if (Platform::IsRegularFile(file)) ReadSettingsFile(file);
+  }
   if (switches.Has(L"-downloadurl")) SetDownloadUrl(switches.GetText(L"-downloadurl"));
   if (switches.Has(L"-downloadtype")) DownloadType = switches.GetInt(L"-downloadtype");
   // GetDouble is given NaN as its fallback, and SetDownloadScale turns NaN into keeping the
